A run with a copies column reads its table twice, once in out__count_labels to check the counts and once in out__batch to draw. Each function has its own code for finding a column, for treating a row shorter than the header and for telling the end of the table from a failed read. The run relies on both readings agreeing, yet a change to one can silently miss the other. Rewrite the table reading so that these rules are stated once and both functions follow them. Results, messages and progress calls must stay as they are today.

A run with a copies column goes through the table twice. out__count_labels walks the rows to check and add up the copies, and out__batch then walks them again to draw. The second walk is treated as a repeat of the first: a copies cell that no longer parses is reported with msg::csv_changed, and so is a number of placed rows that differs from table.rows. That reasoning only holds if both walks understand a row in the same way.

Today nothing in the code ensures this. Both functions ask the data_table for its rows, test the pointer, declare their own cells and line, and call next with a csv_problem. After that, each applies its own version of the same rules. The versions agree in what they mean, but they are written differently, so a reader has to compare them by hand.

The column lookup is the first rule. There are three std::find calls over table.columns: one for the copies column in out__count_labels, one for the same column in out__batch, and one for each label name. The first converts the position to std::size_t, while the other two keep a long in which -1 means that there is no column. The -1 then forces a cast to std::size_t wherever the position is compared with cells.size().

The short row is the second rule. The test that the position is below cells.size(), with empty text otherwise, also appears three times: for the copies cell in each function and for the variables in out__batch. The variables are where a slip would do most harm, because vars is kept from row to row. Skipping the assignment for a missing cell would print the previous row's value on the next label.

The end of the table is the third rule. next returns false both at the end and on an error, and only a non-empty problem.message separates the two. Here the two walks already differ slightly: out__batch resets problem before each read, and out__count_labels never does. If a successful read ever left a message behind, the count would report it as a failure after the last row, while the drawing walk would ignore it. Readers probably never do that, but the two walks should not differ on the point at all.

I want one small class, batch_rows, in the file's anonymous namespace, to stand for one reading of the table. It owns the table_rows, the cells, the line and the csv_problem. It offers next, failed, error, cell and line. A helper, column_at, does the lookup and returns std::optional<std::size_t>, so a missing column is no longer a negative number that has to be cast away.

I considered keeping the checked counts from the first walk and drawing from those, which would remove the second parse of the copies cell. That would mean storing one number per row, and it would also lose the check that notices a cell that changed between the readings. Another option is a single function that takes a callback per row. However, the drawing loop has to ask about cancellation before each read and can leave from several points, so a callback would need its own way to signal a stop. An object that each loop advances leaves the control flow where it is.

A reading that could not be started needs some care. source.rows returns null and leaves the reason in the csv_problem, so next must return false before it resets the problem, or the reason would be lost. failed therefore answers true when the pointer is null or when the last read left a message. out__count_labels can then go straight into its loop and check failed once afterwards. out__batch still has to check before its loop, because otherwise the progress callback would be called once before the refusal.

The csv_problem member also has to be declared before the table_rows member, since the constructor passes it to source.rows while the latter is being initialized. Members are initialized in declaration order, so the opposite order would hand over an object that does not exist yet. That deserves a comment next to the members, because someone tidying the class could easily swap them.

Take a copies column at position 1 and a row whose cells hold only "Tea". Today out__count_labels finds that 1 is not below the size 1, uses the empty text and stops with out_msg::bad_copies for that line. With batch_rows, cell(1) makes the same comparison and returns the same empty text, so the message and line number are identical. If position 1 is instead a label variable and the previous row had "Green" there, the variable becomes empty both today and afterwards.

Now take a read that fails after two rows have been placed with one copy each. Today out__batch sees false from next, finds a message, stores it in out.error, calls counted and returns. In the new form the loop breaks on false, and the check of failed right after it does the same three things. That check has to come before the comparison of placed_rows with table.rows, or the reader's own message would be replaced by msg::csv_changed. At a genuine end, failed is false and the comparison runs as it does now.

In out__batch, the copies column must still be looked up only when the request names one. A table could conceivably have a column with an empty name, and an unconditional lookup of an empty copies_column would then select it. I therefore keep the assignment inside the existing branch, and an empty optional means that every row gets the same number of copies. The order within a row also stays: cancellation, read, variables, copies, then placing.

Callers should notice nothing. The command-line renderer, the print and export code and the benchmarks all go through out__batch and use its batch_outcome, and neither its signature nor that of out__count_labels changes. The cost per row is also about the same: cell returns a string by value, and the present conditional expressions build a string for each cell too. The file's opening comment should mention that both readings share one class, since it already describes the second reading.

The existing tests are the main guard for a rewrite like this. The cases worth pinning down are those where the two walks meet: a short row that leaves out the copies cell, a short row after a full one with a label variable missing, a table whose rows cannot be started, which must never reach the progress callback, and a read error in the middle of the drawing walk, which must report the reader's message together with the pages and labels so far. A file that loses a row between the readings should still end with msg::csv_changed.

@@ -3,13 +3,16 @@
  * is none, and turns each row into variables and a count of copies. It feeds these to page_filler,
  * which asks the layout where each label falls and hands each completed page to a page_sink. A
  * copies column is checked over the whole table before any drawing, and the rows are then read a
- * second time. Drawing problems reported for each page are tagged with their table line, and
+ * second time; batch_rows makes both readings, so they take short rows and the end of the table the
+ * same way. Drawing problems reported for each page are tagged with their table line, and
  * batch_outcome records how far the run got, whichever way it ends.
  */
 #include "output/batch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "model/messages.h"
 #include "model/misc.h"
@@ -94,6 +97,51 @@
             c = u' ';
     return cell.size() > longest ? out + u"…" : out;
 }
+
+// The position of the column `name` in the table's rows, from 0; nothing when the table has no such
+// column.
+std::optional<std::size_t> column_at(const csv_summary &table, const std::u16string &name)
+{
+    const auto c = std::find(table.columns.begin(), table.columns.end(), name);
+    if (c == table.columns.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(c - table.columns.begin());
+}
+
+// One reading of the table's rows, from the first one on. The check of a copies column and the
+// drawing each make their own, and so agree on what a row holds and on where the table ends.
+class batch_rows {
+public:
+    explicit batch_rows(data_table &source) : rows_(source.rows(problem_)) {}
+
+    // Goes to the next row. False at the end of the table and when it cannot be read; failed()
+    // tells the two apart.
+    bool next()
+    {
+        // The reason the rows could not be started stays in problem_.
+        if (!rows_)
+            return false;
+        // Cleared for each row, so a message left from an earlier read is not taken for a new
+        // failure.
+        problem_ = {};
+        return rows_->next(cells_, line_, problem_);
+    }
+    // Whether the rows could not be started or the last next() met an error; error() says why.
+    bool failed() const { return !rows_ || !problem_.message.empty(); }
+    const std::u16string &error() const { return problem_.message; }
+
+    // The row's cell in column `at`. A row shorter than the header gives the empty text for the
+    // columns it lacks, never the previous row's value.
+    std::u16string cell(std::size_t at) const { return at < cells_.size() ? cells_[at] : std::u16string(); }
+    // The row's line of the table, for messages.
+    long line() const { return line_; }
+
+private:
+    csv_problem problem_; // declared before rows_: starting the rows may fill it
+    std::unique_ptr<table_rows> rows_;
+    std::vector<std::u16string> cells_;
+    long line_ = 0;
+};
 
 bool blank(char16_t c)
 {
@@ -134,35 +182,25 @@
 {
     const csv_summary &table = source.summary();
     labels = 0;
-    const auto c = std::find(table.columns.begin(), table.columns.end(), column);
-    if (c == table.columns.end()) {
+    const std::optional<std::size_t> at = column_at(table, column);
+    if (!at) {
         error = msc__format(out_msg::no_copies_column, column.c_str());
         return false;
     }
-    const std::size_t at = static_cast<std::size_t>(c - table.columns.begin());
-    csv_problem problem;
-    std::unique_ptr<table_rows> rows = source.rows(problem);
-    if (!rows) {
-        error = problem.message;
-        return false;
-    }
-    std::vector<std::u16string> cells;
-    long line = 0;
-    // next returns false both at the end and on a read error; the two are told apart afterwards by
-    // whether problem carries a message.
-    while (rows->next(cells, line, problem)) {
-        // A row shorter than the header reads the missing cell as empty, which out__row_copies
-        // refuses.
-        const std::u16string cell = at < cells.size() ? cells[at] : std::u16string();
+    batch_rows rows(source);
+    while (rows.next()) {
+        // The empty text of a row without this cell is refused by out__row_copies.
+        const std::u16string cell = rows.cell(*at);
         const std::optional<long> n = out__row_copies(cell);
         if (!n) {
-            error = msc__format(out_msg::bad_copies, line, column.c_str(), cell_shown(cell).c_str());
+            error = msc__format(out_msg::bad_copies, rows.line(), column.c_str(), cell_shown(cell).c_str());
             return false;
         }
         labels += *n;
     }
-    if (!problem.message.empty()) {
-        error = problem.message;
+    // Also where rows that could not be started end up: the loop is then never entered.
+    if (rows.failed()) {
+        error = rows.error();
         return false;
     }
     // A column holding only zeros leaves nothing to draw and is refused.
@@ -285,58 +323,45 @@
     }
     // Copies from a column: every cell checked before anything is drawn.
     long long total = static_cast<long long>(table.rows) * copies;
-    long copies_at = -1;
+    std::optional<std::size_t> copies_at;
     if (!req.copies_column.empty()) {
         if (!out__count_labels(source, req.copies_column, total, out.error))
             return out;
         // The column is looked up again here; out__count_labels has already ended the run if it is
         // absent.
-        copies_at = std::find(table.columns.begin(), table.columns.end(), req.copies_column) - table.columns.begin();
-    }
-    std::unique_ptr<table_rows> rows = source.rows(problem);
-    if (!rows) {
-        out.error = problem.message;
+        copies_at = column_at(table, req.copies_column);
+    }
+    batch_rows rows(source);
+    // Checked here and not only after the loop, so progress is not called for a run that cannot
+    // start.
+    if (rows.failed()) {
+        out.error = rows.error();
         return out;
     }
     // Where each name's value comes from: a column, else a fixed value (the
     // preview variable, else the empty text).
-    std::vector<long> column(names.size(), -1);
+    std::vector<std::optional<std::size_t>> column;
+    for (const std::u16string &name : names)
+        column.push_back(column_at(table, name));
     // Every name starts at its preview value or the empty text; names found among the columns are
     // overwritten on each row, and the rest keep this value.
     render_variable_map vars = out__row_variables(names, {}, {}, req.preview);
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        const auto c = std::find(table.columns.begin(), table.columns.end(), names[n]);
-        if (c != table.columns.end())
-            column[n] = c - table.columns.begin();
-    }
-    std::vector<std::u16string> cells;
-    long line = 0, placed_rows = 0;
+    long placed_rows = 0;
     for (;;) {
         if (cancelled(pages.labels(), total))
             return out;
-        // Cleared for each row, so a message left from an earlier read is not taken for a new
-        // failure.
-        problem = {};
-        if (!rows->next(cells, line, problem)) {
-            if (!problem.message.empty()) {
-                out.error = problem.message;
-                counted();
-                return out;
-            }
+        if (!rows.next())
             break;
-        }
-        // A short row gives the empty text for columns it lacks, never the previous row's value.
         for (std::size_t n = 0; n < names.size(); ++n)
-            if (column[n] >= 0)
-                vars[names[n]] = static_cast<std::size_t>(column[n]) < cells.size() ? cells[column[n]] : u"";
+            if (column[n])
+                vars[names[n]] = rows.cell(*column[n]);
         // Every row's count when no copies column is set.
         long n = copies;
-        if (copies_at >= 0) {
-            const std::optional<long> given = out__row_copies(
-                static_cast<std::size_t>(copies_at) < cells.size() ? cells[copies_at] : std::u16string());
+        if (copies_at) {
+            const std::optional<long> given = out__row_copies(rows.cell(*copies_at));
             if (!given) {
                 // Checked before the run: the file changed under it.
-                out.error = msc__format(msg::csv_changed, static_cast<int>(line));
+                out.error = msc__format(msg::csv_changed, static_cast<int>(rows.line()));
                 counted();
                 return out;
             }
@@ -345,15 +370,21 @@
         std::u16string error;
         // placed_rows + 1 is the row number the counters see; a row given 0 copies still counts as
         // placed.
-        if (!place(vars, line, placed_rows + 1, n, error))
+        if (!place(vars, rows.line(), placed_rows + 1, n, error))
             return page_failed(error);
         ++placed_rows;
         note_problems();
     }
+    // A failed read comes before the count of rows, so its own message is the one reported.
+    if (rows.failed()) {
+        out.error = rows.error();
+        counted();
+        return out;
+    }
     // More or fewer rows than the first reading counted means the file changed between the two
     // readings.
     if (placed_rows != table.rows) {
-        out.error = msc__format(msg::csv_changed, static_cast<int>(line));
+        out.error = msc__format(msg::csv_changed, static_cast<int>(rows.line()));
         counted();
         return out;
     }
